When the program starts on an office's PostgreSQL server, it brings the shared tables up to its template and tells the user nothing about it. If that step fails, the user gets the bare database error, which does not say what was being attempted. An empty password that is refused brings the password box back without a word.

Starting on a server should name the database and what was added, shortening a long list. It should say when the adaptation failed, ask for a password only when connecting is refused, and explain every refused entry.

`serverVorbereiten` does three different jobs inside one `try`. It connects to the server, brings the tables up to the template through `aktualisierung::serverAktualisieren`, and hands the address and password to the data module with `setServer`. One `catch` serves all three, so at the point where a failure is handled, the code no longer knows which job failed. That shared handler is the root of most of what I want to change.

The success case loses information outright. `serverAktualisieren` answers a `QStringList` of what it added, and the present call drops it. On a server this matters more than on a private file, because the tables belong to everybody in the office. The first workstation with a newer template changes them, and the person sitting there should learn that it happened. If the list holds one entry, say "Index ix_buchungen_bk", the present code shows nothing. Afterwards a box names the database through `ziel.anzeige()`, with that entry on the next line.

The failure case is misleading in two ways. An error from the adaptation is shown as plain `e.text()`, so a role that may not create an index probably sees a sentence about missing rights and has no idea why the program wanted to create anything. In addition, the handler decides by searching the text for "Anmeldung abgelehnt". If an adaptation error ever contained those words, the user would be asked for a password although the login had already succeeded.

The password loop has a smaller gap of the same kind. The refusal is shown only under `if (!kennwort.isEmpty())`, which is meant to keep the very first attempt quiet, when nobody has typed anything yet. A user who confirms an empty box also leaves `kennwort` empty, so the same box simply reappears. What the condition really wants to know is whether the user has been asked before, so I track exactly that in `gefragt`. The first attempt stays quiet, and an empty answer that is refused now shows the refusal before the next question.

For the structure, I separate connecting from adapting. The loop covers only opening the server and reading the table names, and it ends once a connection stands. The adaptation follows with its own `try`, whose handler puts the database's name and the purpose in front of the reason. I considered keeping the single `try` and recording the current stage in a variable, but the handler would then have to branch on it before it even looks at the text. Two blocks say the same thing more directly.

The connection therefore has to outlive the loop body. `Datenbank` can be neither copied nor assigned, so I hold it in a `std::optional<Datenbank>` and build it with `emplace` in each round. In the present code, leaving the `try` destroys the connection before any box opens, and I want to preserve that. The handler in the loop therefore starts with `db.reset()`, which also makes `while (!db)` go round again after a new password. The adaptation's handler and the success path reset it before their boxes too, so no server connection stays open while a box waits for a click.

Reading the table names stays with connecting. If the line drops there, nothing has been adapted yet, and the plain database message is the honest one. The rule that only a database with `T_Buchungen` is updated also stays. For an empty database or one of another program the list remains empty, no notice appears, and the data module's connect reports the problem as the existing comment describes.

A much older database could collect a long list, and a message box that grows past the screen is no help. I name the first ten additions and count the others. With twelve entries the box shows ten of them and then "und 2 weitere"; with exactly ten it shows all of them and no counting line. The lines are joined with "\r", which is how `UserSeam` documents a line break. For the failure text I use the two-argument form of `arg`, so a percent sign inside the address cannot be taken for the second placeholder.

I show the notice through `m_ui.message` inside `serverVorbereiten` rather than in the main window. The additions are already made at that moment, so they deserve mention even if opening the books fails afterwards. The window does not exist yet, and carrying the list over to it would need a way out of `serverVorbereiten`, such as a parameter or another member in the class. `setServer` is called before the notice and now stands outside any `try`. It probably only stores the address and password, which still has to be checked, because an exception from it would no longer be turned into an error box here.

For callers, `starten` keeps its signature and its meaning of true and false. A start on the working database file does not enter this function, since it runs only for a non-empty address. On a server the additional notice is one more box, so a scripted user interface that drives a start on an outdated server database must expect it. A start that adds nothing shows no notice.

Tests should pin the visible outcomes on a server database. With one index missing, the start shows one message containing that index's name, and a second start shows none. A role that cannot alter the tables yields an error naming the database and the failed adaptation, without a password question. A refused empty password produces the refusal text before the next password box, while the first refusal, before any question, still leads straight to the box.

@@ -11,6 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The additions a message names one by one; the others are only counted.
+constexpr int kGenannteErgaenzungen = 10;
+
+// What this start added to the tables that the whole office shares.
+QString angepasst(const serverziel::Ziel& ziel, const QStringList& ergaenzt) {
+    QStringList zeilen{
+        QStringLiteral("Die Datenbank %1 wurde an dieses Programm angepasst. Ergänzt wurde:")
+            .arg(ziel.anzeige())};
+    zeilen << ergaenzt.mid(0, kGenannteErgaenzungen);
+    if (ergaenzt.size() > kGenannteErgaenzungen)
+        zeilen << QStringLiteral("und %1 weitere").arg(ergaenzt.size() - kGenannteErgaenzungen);
+    return zeilen.join(QLatin1Char('\r'));
+}
+
+QString nichtAngepasst(const serverziel::Ziel& ziel, const QString& grund) {
+    return QStringLiteral("Die Datenbank %1 konnte nicht an dieses Programm angepasst werden:\r%2")
+        .arg(ziel.anzeige(), grund);
+}
+
+} // namespace
 
 VelmoraApp::VelmoraApp(QString programmPfad, QString arbeitsverzeichnis, UserSeam& ui,
                        const Clock& clock)
@@ -29,22 +54,25 @@
 
 bool VelmoraApp::serverVorbereiten(const serverziel::Ziel& ziel) {
     QString kennwort;
-    for (;;) {
+    bool gefragt = false;
+    bool eigeneTabellen = false;
+    std::optional<Datenbank> db;
+    while (!db) {
         try {
-            Datenbank db(QStringLiteral("velmora_server_vorbereiten"));
-            db.openServer(ziel, kennwort);
+            db.emplace(QStringLiteral("velmora_server_vorbereiten"));
+            db->openServer(ziel, kennwort);
             // a database of another program or an empty one is told by the
             // data module's connect; only Velmora's own tables are updated
-            if (db.tabellen().contains(QStringLiteral("T_Buchungen"), Qt::CaseInsensitive))
-                aktualisierung::serverAktualisieren(db, m_clock.now());
-            m_dm->setServer(ziel, kennwort);
-            return true;
+            eigeneTabellen =
+                db->tabellen().contains(QStringLiteral("T_Buchungen"), Qt::CaseInsensitive);
         } catch (const DatenbankFehler& e) {
+            // closed before any box opens; the next round connects afresh
+            db.reset();
             if (!e.text().contains(QStringLiteral("Anmeldung abgelehnt"))) {
                 m_ui.error(e.text());
                 return false;
             }
-            if (!kennwort.isEmpty())
+            if (gefragt)
                 m_ui.error(e.text());
             // kept in memory for this run only, never written
             const auto antwort =
@@ -53,8 +81,25 @@
             if (!antwort)
                 return false;
             kennwort = *antwort;
+            gefragt = true;
         }
     }
+    QStringList ergaenzt;
+    if (eigeneTabellen) {
+        try {
+            ergaenzt = aktualisierung::serverAktualisieren(*db, m_clock.now());
+        } catch (const DatenbankFehler& e) {
+            db.reset();
+            m_ui.error(nichtAngepasst(ziel, e.text()));
+            return false;
+        }
+    }
+    // no connection of its own stays open behind the message
+    db.reset();
+    m_dm->setServer(ziel, kennwort);
+    if (!ergaenzt.isEmpty())
+        m_ui.message(angepasst(ziel, ergaenzt));
+    return true;
 }
 
 bool VelmoraApp::starten(const std::optional<QString>& dbOption) {
